The functions that build a configuration chain can damage it. Creating a section or an item behind one that already has followers cuts those followers off. Adding an item the section already holds closes the list into a loop, and adding one from the middle of a loose list loses the items before it. New records should go directly behind the given one with its followers kept. Adding any item of a loose list should append that whole list in order, and adding an item already held should succeed and change nothing. Appending at the end must behave as today.

A chain here is a plain doubly linked list of `Section` or `Item` records, and no separate object remembers where it ends. Its health depends entirely on the `prev` and `next` pointers agreeing with each other. The functions that build chains each set these pointers by hand, and each assumes something about the record it is given. When the assumption fails, the function still returns success and leaves a damaged chain behind.

The first case is `createSection`. When `prev` is not null, it sets `prev->next` to the new section and `s->prev` to `prev`, without looking at what `prev->next` held before. The comment above it admits this: `prev` should be the end of its chain because its `next` is overwritten. `createItem` does the same for items, and its comment does not even mention the restriction.

Take a chain of sections A, B and C, and call `createSection("X", nullptr, A)`. Under the present code `A->next` becomes X, and `X->next` stays null because the record comes from `calloc`. A forward walk from A now gives A and X only. `B->prev` still points at A, so going back from C reaches A, but going forward from A never reaches B or C again. A release that starts at the head and walks forward would therefore leak both sections and their items.

The second case is `addItem`. It walks from `sect->items` to the last item, sets `last->next` to the given item and sets `item->prev` to `last`. That is right for a fresh item, and also for the head of a loose list, whose followers come along. It goes wrong when the item is already in the section, because nothing compares the two lists before joining them.

That situation is easy to reach. Suppose a section holds items a and b, and a caller writes `createItem("c", "3", b)` and then passes the result to `addItem`, as the comment on `createItem` suggests. The first call already links c behind b, so the walk in `addItem` ends at c itself. The code then sets `c->next` to c and `c->prev` to c. Every later forward walk that does not stop earlier stays on c for ever, and the link from c back to b is gone as well.

`addItem` also mishandles an item from the middle of a loose list. With an empty section and a loose list p, q, r, passing q stores q in `sect->items`, although that field is documented as the first item of the section, so a search from there misses p. With a section that already has items, `q->prev` is redirected to the section's last item while `p->next` still points at q. In that case p belongs to no section, and its forward link leads into one.

The file already shows the intended standard in two places. `createSection` accepts any item of a list and stores its head through `rewindItem`. `mergeSection` compares the heads of both chains and returns early when they are equal, precisely so that a chain is not joined to itself. I want the remaining building functions to be equally tolerant, and the simplest way is to apply these same two ideas there.

For creation behind a record there are two sensible meanings when `prev` has followers: insert directly behind `prev`, or go to the end of the chain and append there. I choose insertion. The function is described as linking the new record behind `prev`, and insertion is the reading that honours the argument. It also costs the same small number of pointer writes however long the chain is, while finding the end would add a walk to each call. Refusing a `prev` with followers would be a third option, but it would turn a reasonable request into a failure that callers would have to handle.

I put the pointer work into three small templates, because `Section` and `Item` have the same link fields and differ only in their contents. `last_record` takes over the walk of `last_section` and also serves items. `join` sets both links of one joint, so no function can set only half of it. `insert_behind` reads the old follower first, joins `prev` to the new record, and then joins the new record to the follower if there is one. With the A, B, C example the result is A, X, B, C, with the links agreeing in both directions.

In `addItem` I rewind the given item first and work with the head of its list. If the section is empty, that head becomes `sect->items`, so passing q from p, q, r stores p. Otherwise I compare the head with `rewindItem(sect->items)`. If they are equal, the item is already in the section, and the function returns 1 without touching a link. If they differ, `join` connects the section's last item to the head of the other list. In the a, b, c example the second call now finds a as both heads, and the section holds a, b and c exactly once.

Returning 1 for an item that is already present deserves a word. A result of 0 means a null section or a null item, and a caller who gets 0 may reasonably conclude that the item is still loose and release it. Here the item does belong to the section, so releasing it would leave a dangling link. Returning 1 states the truth, and it suits the sequence of `createItem` followed by `addItem`.

One misuse stays the caller's responsibility: passing an item that a different section already holds. `addItem` receives only one section and the item, and an item has no pointer to its section, so nothing there can detect the sharing. I state this precondition in the comment above the function. The comments on `createSection` and `createItem` also have to change, since the warning about overwriting is no longer true, and since an item created behind a member of a section is in that section at once.

Existing callers should see no difference. The export and the text file reader create sections with null items behind the section they track as the latest, which is probably always the last one. With a null follower, `insert_behind` sets exactly the two links that are set today, and with a null `prev` it sets none. For a fresh item, `rewindItem` returns the item itself, so `addItem` makes the same joint as before. `mergeSection` also keeps its result, because it only obtains its tail and its two links through the shared helpers. The log line in `addItem` still names the item that was passed, not the head of its list.

Tests should check links in both directions, since a forward walk alone hides a wrong `prev`. I would pin down a section and an item created behind the first of three, and an addition of an item created behind a section's last one, with a bounded walk so that a loop fails instead of hanging. A middle item of a loose list should be added to an empty and to a filled section, expecting the whole list in order each time. Releasing the chains under a leak checker would confirm that no record is dropped or freed twice.

@@ -28,19 +28,46 @@
     return strcmp(a, b != nullptr ? b : "") == 0;
 }
 
-// Needs a non-null section. It walks forward only, so any member of the chain will do as the
+// The helpers below serve sections and items alike, as both carry the same prev and next links.
+
+// Needs a non-null record. It walks forward only, so any member of the chain will do as the
 // start.
-Section *last_section(Section *s)
-{
-    while (s->next != nullptr)
-        s = s->next;
-    return s;
+template <typename Record>
+Record *last_record(Record *record)
+{
+    while (record->next != nullptr)
+        record = record->next;
+    return record;
+}
+
+// Sets both links of one joint. What left->next and right->prev held before is overwritten, so the
+// caller passes the ends of two chains or has read the old neighbour first.
+template <typename Record>
+void join(Record *left, Record *right)
+{
+    left->next = right;
+    right->prev = left;
+}
+
+// Puts a new record, which has no links yet, directly behind prev; the records that followed prev
+// then follow the new one. With a null prev the record stays a chain of its own.
+template <typename Record>
+void insert_behind(Record *prev, Record *record)
+{
+    if (prev == nullptr)
+        return;
+    // Read before the first joint, which overwrites it.
+    Record *following = prev->next;
+    join(prev, record);
+    if (following != nullptr)
+        join(record, following);
 }
 
 } // namespace
 
-// items may point anywhere in its chain, since the section keeps the head. prev should be the end
-// of its chain, because its next is overwritten, not spliced.
+// items may point anywhere in its chain, since the section keeps the head. prev may be any section
+// of its chain: the new one goes directly behind it, ahead of the sections that followed prev. The
+// result is therefore the last section only when prev was.
 VORN_EXPORT Section *createSection(const char *name, Item *items, Section *prev)
 {
     // calloc, so that a caller may release single records with free().
@@ -52,15 +79,13 @@
     copy_text(s->name, sizeof s->name, name);
     // The null test keeps rewindItem from logging an error for a section that starts out empty.
     s->items = items != nullptr ? rewindItem(items) : nullptr;
-    if (prev != nullptr) {
-        prev->next = s;
-        s->prev = prev;
-    }
+    insert_behind(prev, s);
     return s;
 }
 
-// Links the item behind prev but puts it in no section; that takes addItem, or createSection with
-// the list. A failed allocation gives null without a log line.
+// Links the item directly behind prev, ahead of the items that followed prev. Behind a member of a
+// section the item is in that section at once; a loose list gets into one through addItem, or
+// createSection with the list. A failed allocation gives null without a log line.
 VORN_EXPORT Item *createItem(const char *key, const char *value, Item *prev)
 {
     Item *item = static_cast<Item *>(calloc(1, sizeof(Item)));
@@ -68,13 +93,13 @@
         return nullptr;
     copy_text(item->key, sizeof item->key, key);
     copy_text(item->value, sizeof item->value, value);
-    if (prev != nullptr) {
-        prev->next = item;
-        item->prev = prev;
-    }
+    insert_behind(prev, item);
     return item;
 }
 
+// Takes any member of a list that no other section holds, and appends the whole list in its order.
+// An item that sect already holds, such as one created behind a member of it, stays where it is
+// and also gives 1.
 VORN_EXPORT int addItem(Section *sect, Item *item)
 {
     if (sect == nullptr) {
@@ -86,17 +111,19 @@
     if (item == nullptr)
         return 0;
     log_message(kLogDebug, "addItem():: add item[%s] to section[%s]\n", item->key, sect->name);
+    Item *head = rewindItem(item);
     if (sect->items == nullptr) {
-        sect->items = item;
+        // The section keeps the head, so that a forward walk from items meets the whole list.
+        sect->items = head;
         return 1;
     }
-    Item *last = sect->items;
-    while (last->next != nullptr)
-        last = last->next;
-    // Only the links at the joint are set. Items that already follow the new one keep their places
-    // and come along.
-    last->next = item;
-    item->prev = last;
+    // Equal heads mean that the item is in this section already. Joining the list to itself would
+    // close a loop.
+    if (head == rewindItem(sect->items))
+        return 1;
+    // Only the links at the joint are set. The other items of the added list keep their places and
+    // come along.
+    join(last_record(sect->items), head);
     return 1;
 }
 
@@ -116,9 +143,7 @@
     // b.
     if (second == first)
         return first;
-    Section *tail = last_section(first);
-    tail->next = second;
-    second->prev = tail;
+    join(last_record(first), second);
     return first;
 }
 
